Mistakes in the toolbar's pictures go unnoticed. A pixel drawn past the edge of its 16 x 15 image is dropped, and one drawn in the mask grey turns transparent on the button, yet the tool still writes its output and succeeds. The button order is also kept twice, as a list in the opening comment and as numbers among the drawing code, so moving a picture means renumbering by hand. The tool should name each faulty image on stderr, exit with status 1 and write nothing. The order should be stated once. Correct pictures must give the same output as today.

The tool's result is a long run of numbers, so nobody notices a bad picture by reading it. A mistake shows up only when somebody looks closely at a 16 pixel wide button in the running program. That makes the tool itself the right place to catch the mistakes it can recognise, and there are two it can recognise with certainty.

The first is drawing past the edge. `Pixel` tests `x < 0 || x >= kImage || y < 0 || y >= kHeight` and simply returns when the test holds. The clipping itself is necessary: image 3 starts at column 48, so an x of 16 would otherwise land in column 64, which is the first column of image 4. What is wrong is that the clipping leaves no trace.

The second is the mask colour. The opening comment says that no drawn colour may be RGB(192, 192, 192), because such pixels are transparent on the button. Nothing enforces this: `Pixel` stores whatever colour it receives. A new light grey chosen without rereading that comment would punch a hole in the icon.

A third weakness sits beside these two. `DrawAll` is one long function in which each picture begins with a hand-written `b.Select(n)`, and the opening comment repeats the same numbers next to the button names. Moving a picture means renumbering the calls and the list together. If a number is skipped, that image stays as the constructor left it, filled with `kMask`, and so the button is blank. If a number is used twice, two pictures are drawn on top of each other.

These points belong together because a useful fault report needs the button's name, and today the names exist only in a comment. I therefore give each picture its own function and put the functions in a table, `kImages`, that pairs a name with a function. The position in the table is the image index. `DrawAll` becomes a loop that selects the index, calls the function and then checks what happened. The numbered list in the comment gives way to a pointer to the table.

An enum of image indices passed to `Select` would be a smaller change. It would remove the bare numbers, but it would not guarantee that each index has a picture, and it would still provide no name to print. The table gives both. A `static_assert` compares its length with `kCount`, so a forgotten entry stops the build, and a surplus one does too. I keep `kCount` as a written number instead of deriving it from the table, because the opening comment states ten images and 160 pixels, and whatever reads the output probably relies on that width. Changing the number of buttons should be a deliberate act.

For detection I put two flags in `Bitmap`, `outside_` and `masked_`, which `Pixel` sets and `Select` clears. The other drawing helpers probably all end in `Pixel`, so one check there covers them. An alternative is to scan the finished image for problems, but that cannot work: clipped pixels are gone by then, and a pixel drawn in the mask grey looks the same as one that was never drawn. The check has to happen at the moment of drawing.

I considered counting the bad pixels instead of keeping flags. A count would mislead, because a shape that is filled and then outlined touches its border pixels more than once, so the number would exceed the pixels really affected. A flag says exactly what is known. An assertion inside `Pixel` would be another option, but it would stop at the first bad pixel, it would not know the button's name, and it would vanish in a build with `NDEBUG`.

Take a call `Pixel(5, 15, kBlack)` while image 3 is selected. Today 15 is not less than `kHeight`, so the function returns, the pixel is lost and the run continues to `Write`. With the new code `outside_` becomes true before the return. After the floppy's function finishes, `DrawAll` prints "image 3 (save setting file) is drawn outside its 16 x 15 pixels" on stderr and returns false, and `main` returns 1.

Take next the white label of the same floppy, `b.Fill(4, 2, 11, 6, kWhite)`, and suppose its colour were `kMask`. Today the 40 pixels of that rectangle are stored as the mask grey, and apart from those the later navy shutter covers, they show the button's background. With the new code `masked_` is set, and the message is "image 3 (save setting file) uses the mask colour". The pixel is still stored, which does no harm because nothing is written after a fault.

The loop does not stop at the first faulty image. Since `Select` clears both flags, each image is judged on its own, and one run lists the faulty images together. An image with both faults gets both messages. Drawing in the mask grey outside the image counts only as outside, because `Pixel` returns before it looks at the colour. That is fine, since the pixel is reported anyway.

`main` has to act on the result before it calls `Write`. If the check came afterwards, the bad output would already have replaced a good file, and a build step that looks only at timestamps could pick it up. Returning 1 matches the status that `main` already uses when writing fails, and it keeps 2 for wrong usage. There is no need for another message in `main`, because `DrawAll` has already named the images.

The visible effect on a correct set of pictures should be none. The drawing calls keep their coordinates, colours and order, and only the selection moves into the loop, with the same indices 0 to 9. The names in the table are the ones from the old list, in the same sequence. The pictures as they stand also have to be free of both faults, since the tool would otherwise start to fail. Their coordinates appear to fit, but running the tool is the proof.

The most valuable test is therefore a comparison: the output for the present pictures must be identical, byte for byte, to what the tool writes today, with status 0 and nothing on stderr. Beyond that, a temporary off-by-one in one picture and a temporary mask-grey fill in another should give one message each with the right index and name, status 1, and an output file that is left untouched. Dropping a table entry should fail to compile.

@@ -1,11 +1,9 @@
 // Draws the toolbar's bitmap: ten 16 x 15 images side by side, 160 x 15 pixels of 8-bit RGB,
-// in the order of the toolbar's image indices:
-//
-//   0 open left, 1 open right, 2 open setting file, 3 save setting file, 4 format,
-//   5 stereo type, 6 swap, 7 statistics, 8 play control, 9 about
+// in the order of the toolbar's image indices, which is the order of kImages below.
 //
 // Light grey RGB(192, 192, 192) is the mask colour: every pixel left at it is transparent on
-// the button, so no drawn colour may be that grey.
+// the button, so no drawn colour may be that grey. An image that uses it, or that is drawn
+// past its own edge, is reported by name, and then no output is written.
 //
 // Usage: make_toolbar_bitmap output.inc   (comma-separated bytes, row 0 the top row)
 #include <cstdio>
@@ -31,10 +29,21 @@
     Bitmap() : pixels_(std::size_t(kWidth) * kHeight, kMask) {}
 
     // Everything below draws into one image at a time, in its own 16 x 15 coordinates.
-    void Select(int image) { origin_ = image * kImage; }
+    void Select(int image) {
+        origin_ = image * kImage;
+        outside_ = masked_ = false;
+    }
+
+    // Whether anything was drawn past the selected image's edge, or in the mask colour.
+    bool Outside() const { return outside_; }
+    bool Masked() const { return masked_; }
 
     void Pixel(int x, int y, Rgb c) {
-        if (x < 0 || x >= kImage || y < 0 || y >= kHeight) return;
+        if (x < 0 || x >= kImage || y < 0 || y >= kHeight) {
+            outside_ = true;
+            return;
+        }
+        if (c.r == kMask.r && c.g == kMask.g && c.b == kMask.b) masked_ = true;
         pixels_[std::size_t(y) * kWidth + origin_ + x] = c;
     }
     void Fill(int x0, int y0, int x1, int y1, Rgb c) {
@@ -78,6 +87,7 @@
   private:
     std::vector<Rgb> pixels_;
     int origin_ = 0;
+    bool outside_ = false, masked_ = false;
 };
 
 const std::vector<const char*> kLetterL = {"#   ", "#   ", "#   ", "#   ", "####"};
@@ -88,64 +98,74 @@
     b.Fill(1, 3, 5, 4, kFolderDark);
 }
 
-void DrawAll(Bitmap& b) {
-    // 0, 1: a folder with the eye's letter.
-    b.Select(0);
+// A folder with the left eye's letter.
+void DrawOpenLeft(Bitmap& b) {
     OpenFolder(b);
     b.Box(9, 0, 15, 7, kWhite, kRed);
     b.Glyph(11, 1, kLetterL, kRed);
-    b.Select(1);
+}
+
+// A folder with the right eye's letter.
+void DrawOpenRight(Bitmap& b) {
     OpenFolder(b);
     b.Box(9, 0, 15, 7, kWhite, kBlue);
     b.Glyph(11, 1, kLetterR, kBlue);
-
-    // 2: a folder with a page of settings.
-    b.Select(2);
+}
+
+// A folder with a page of settings.
+void DrawOpenSetting(Bitmap& b) {
     OpenFolder(b);
     b.Box(8, 0, 15, 9, kWhite, kBlack);
     for (int y = 2; y <= 7; y += 2) b.Fill(10, y, 13, y, kDarkGrey);
-
-    // 3: a floppy disk.
-    b.Select(3);
+}
+
+// A floppy disk.
+void DrawSaveSetting(Bitmap& b) {
     b.Box(1, 1, 14, 14, kNavy, kBlack);
     b.Fill(4, 2, 11, 6, kWhite);
     b.Fill(9, 3, 10, 5, kNavy);
     b.Fill(4, 9, 11, 13, kDarkGrey);
-
-    // 4: a source format, two frames side by side.
-    b.Select(4);
+}
+
+// A source format, two frames side by side.
+void DrawFormat(Bitmap& b) {
     b.Box(0, 3, 7, 11, kWhite, kRed);
     b.Box(8, 3, 15, 11, kWhite, kBlue);
     b.Fill(2, 6, 5, 8, kRed);
     b.Fill(10, 6, 13, 8, kBlue);
-
-    // 5: stereo type, red and cyan glasses.
-    b.Select(5);
+}
+
+// Red and cyan glasses.
+void DrawStereoType(Bitmap& b) {
     b.Fill(0, 4, 15, 4, kBlack);
     b.Box(1, 5, 6, 10, kRed, kBlack);
     b.Box(9, 5, 14, 10, kCyan, kBlack);
     b.Fill(7, 6, 8, 6, kBlack);
-
-    // 6: swap, two arrows.
-    b.Select(6);
+}
+
+// Two arrows.
+void DrawSwap(Bitmap& b) {
     b.Fill(3, 4, 14, 4, kRed);
     b.Glyph(0, 1, {"   #", "  ##", " ###", "####", " ###", "  ##", "   #"}, kRed);
     b.Fill(1, 10, 12, 10, kBlue);
     b.Glyph(12, 7, {"#   ", "##  ", "### ", "####", "### ", "##  ", "#   "}, kBlue);
-
-    // 7: statistics, lines of text on a dark panel.
-    b.Select(7);
+}
+
+// Lines of text on a dark panel.
+void DrawStatistics(Bitmap& b) {
     b.Box(0, 1, 15, 13, kBlack, kDarkGrey);
     for (int y = 3; y <= 11; y += 2) b.Fill(2, y, 2 + (y * 5) % 11, y, kWhite);
-
-    // 8: play control, a play triangle over a slider.
-    b.Select(8);
+}
+
+// A play triangle over a slider.
+void DrawPlayControl(Bitmap& b) {
     for (int x = 0; x < 7; ++x) b.Fill(4 + x, 1 + x, 4 + x, 11 - x, kGreen);
     b.Fill(0, 13, 15, 13, kDarkGrey);
     b.Fill(5, 12, 6, 14, kBlack);
-
-    // 9: about, a question mark in a circle.
-    b.Select(9);
+}
+
+// A question mark in a circle.
+void DrawAbout(Bitmap& b) {
     b.Glyph(2, 0,
             {"    ######  ", "  ##      ## ", " #          #", "#            #", "#            #",
              "#            #", "#            #", "#            #", "#            #",
@@ -154,6 +174,45 @@
     b.Glyph(6, 3, {" ### ", "#   #", "    #", "   # ", "  #  ", "  #  ", "     ", "  #  "}, kNavy);
 }
 
+struct Image {
+    const char* name;
+    void (*draw)(Bitmap&);
+};
+
+// The position of an entry is its image index in the toolbar.
+constexpr Image kImages[] = {
+    {"open left", DrawOpenLeft},
+    {"open right", DrawOpenRight},
+    {"open setting file", DrawOpenSetting},
+    {"save setting file", DrawSaveSetting},
+    {"format", DrawFormat},
+    {"stereo type", DrawStereoType},
+    {"swap", DrawSwap},
+    {"statistics", DrawStatistics},
+    {"play control", DrawPlayControl},
+    {"about", DrawAbout},
+};
+static_assert(sizeof(kImages) / sizeof(kImages[0]) == kCount, "kImages needs kCount entries");
+
+// Draws every image and reports the faulty ones; false if there are any.
+bool DrawAll(Bitmap& b) {
+    bool good = true;
+    for (int i = 0; i < kCount; ++i) {
+        b.Select(i);
+        kImages[i].draw(b);
+        if (b.Outside()) {
+            std::fprintf(stderr, "image %d (%s) is drawn outside its %d x %d pixels\n", i,
+                         kImages[i].name, kImage, kHeight);
+            good = false;
+        }
+        if (b.Masked()) {
+            std::fprintf(stderr, "image %d (%s) uses the mask colour\n", i, kImages[i].name);
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +221,7 @@
         return 2;
     }
     Bitmap bitmap;
-    DrawAll(bitmap);
+    if (!DrawAll(bitmap)) return 1;
     if (!bitmap.Write(argv[1])) {
         std::perror(argv[1]);
         return 1;
